On Windows, a file or folder whose full path reaches MAX_PATH (260 characters) is out of reach unless long paths are enabled for the process. `sys::openFile` returns null for it, `platform::removeFile` and `platform::folderIsWritable` return false, and `sys::picturesFolder` passes over a Pictures folder moved that deep. Names in the system's own `\\?\` form also fail once a forward slash is joined on.

These calls should work with such names, on drives and network shares, whether given absolute or relative to the current folder. Ordinary shorter names must reach the system as they do now.

Each file call here turns its UTF-8 name into UTF-16 with `wide` and passes the result straight to the C library: `_wfopen` in `openFile`, `_wremove` in `removeFile`, `_waccess` in `folderIsWritable`. That solves the code page problem, but not the length problem. The wide calls still apply the classic limit of MAX_PATH, which is 260 characters with the terminator included, so a full path of 260 characters or more is refused even when the file exists.

`knownFolder` has the same weakness in another form. It asks the shell for the folder, then tests the answer with `std::filesystem::is_directory` before it accepts it. The shell can return a long path, but the directory test goes through the same limited system calls. A Pictures folder that has been moved deep into a drive therefore looks as if it did not exist, and `picturesFolder` falls back to the profile folder.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting. That lives outside this code and depends on how each machine is configured, so I cannot rely on it. The other is the `\\?\` prefix, which tells the system to take the name literally and lifts the limit to about 32767 characters. It works per call, so I choose the prefix.

Taking the name literally has a price. Behind the prefix the system no longer resolves `.` and `..`, no longer accepts forward slashes and no longer looks at the current folder. The rest of the program writes names with forward slashes and often relative ones, so putting four characters in front of the text from `wide` would break most long names instead of opening them. The name has to be made absolute first, and `GetFullPathNameW` does this by the system's own rules. It works on the text alone, so the file need not exist, which matters when `openFile` is about to create it.

`GetFullPathNameW` reports the size it needs when the buffer is too small, terminator included, and the length without the terminator when it succeeds. I start with a buffer of MAX_PATH characters and retry with the reported size until the result fits. If it returns 0, as it does for an empty name, the helper gives an empty string and the original name goes on to the C library. The call then fails there and sets `errno` as it does now, which the header promises for `removeFile` and `folderIsWritable`.

The decision whether to prefix must use the absolute path and not the text the caller passed. A relative name of 40 characters can still cross the limit when the current folder is deep. If the absolute form is shorter than MAX_PATH, I return the caller's name unchanged, not the absolute form. Ordinary names then reach the C library exactly as they do today, and any quirk of how it treats them is preserved.

A short example is `frames/0001.ppm` with `C:\show` as the current folder. Today `_wfopen` receives `frames/0001.ppm`. Under the new code the absolute form is `C:\show\frames\0001.ppm`, which is 23 characters, so `_wfopen` again receives `frames/0001.ppm`.

A long example is `D:/`, then five nested folders with names of 60 characters each, then `0001.ppm`. That is 3 plus 5 times 61 plus 8, or 316 characters. Today the name goes to `_wfopen` as it stands and `openFile` returns null. Under the new code the first `GetFullPathNameW` call asks for 317 characters and the second one returns 316. Since 316 is not below 260, the name goes on as `\\?\D:\` followed by the same folders with backslashes, 320 characters in all, and the file opens if it exists.

Network shares need their own form. An absolute share path already begins with two backslashes, and `\\?\` in front of those would not name a share. The system expects `\\?\UNC\server\share` instead, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes 298 plus 8, which is 306.

Some names must not get a prefix at all. `GetFullPathNameW` can turn a device name into the `\\.\` form, and that form is already a complete system name. A name written as `//?/` can come back with the long prefix, and adding the share prefix to it would produce nonsense. In both cases the caller's text goes through as it is.

A name that arrives with `\\?\` already in front is different, because its author has asked for literal treatment. Running it through `GetFullPathNameW` could strip a trailing dot or space that is really part of the name, so I leave its components alone. I do turn its forward slashes into backslashes, since a file name on Windows cannot contain a slash and such a name can only fail today. This matters because the system may report the running program's path in this form. The data lookup starts from `platform::programPath()` and probably joins folders such as `share/orvanth` to it.

In `knownFolder` only the directory test uses the converted name. The string handed back stays the one the shell gave, so callers and messages see an ordinary path without the prefix. When a picture is later written there through `sys::openFile`, the conversion happens again at that point. This keeps one rule for the prefix: the conversion adds it at the system call, and it never travels back into the program. The mode string in `openFile` is not a file name, so it keeps plain `wide`.

What these functions report otherwise stays the same. `folderIsWritable` still asks `_waccess` for write permission with the value 2, and `removeFile` still returns whether `_wremove` gave 0. The render tool checks its frames folder with the first and deletes output files with the second, so both have to understand the same long names as `openFile`. Otherwise a tool could write a file that it cannot delete. The limit on a single folder or file name, 255 characters on the usual file systems, is not affected.

A test should build a folder more than 260 characters deep, check that `folderIsWritable` accepts it, then create a file in it with `openFile`, read it back and remove it. A second `removeFile` should return false. The same round trip is worth repeating with forward slashes and a `..` in the middle of the name, because those fail if the prefix is added without making the name absolute. The test needs some care in its setup, since `std::filesystem` probably needs the prefixed form to create and clean up folders that deep. Share names need a machine with a share, so I would check that case by hand.

@@ -5,12 +5,18 @@
 // file names are opened with _wfopen, the arguments are taken from the
 // wide command line, the environment and the known folders are read in
 // their wide forms, and each is turned into UTF-8 on the way in.
+//
+// The wide calls still refuse a path of MAX_PATH characters or more unless
+// it is written in the system's long form, so a file's name goes through
+// systemName on its way out. The program itself is never handed a name that
+// was put into that form here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +49,72 @@
     return result;
 }
 
+// How a name starts that the system takes literally, up to some 32767
+// characters: an absolute path behind the first, a network share behind the
+// second (without the two backslashes it has of its own). The third starts
+// the name of a device.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The name as an absolute path by the system's own rules: taken from the
+// current folder, with backslashes, "." and ".." resolved. The file need not
+// exist. Empty when the system makes no path of the name.
+std::wstring absoluteName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it needs, the terminator included
+    }
+}
+
+// The name to give to a system call that opens, removes or examines a file
+// or a folder. A name whose absolute path is shorter than MAX_PATH is passed
+// on as it is; a longer one is given in the long form.
+std::wstring systemName(std::wstring name)
+{
+    // In the long form already: its parts are meant literally, but a slash
+    // joined to it since then separates nothing there.
+    if (startsWith(name, LongPrefix)) {
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        return name;
+    }
+
+    // The absolute path counts, not the name: a short name in a deep current
+    // folder is too long as well.
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, LongPrefix) || startsWith(full, DevicePrefix))
+        return name;
+
+    if (startsWith(full, L"\\\\"))
+        return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
 // A known folder of the user's that exists, in UTF-8; empty otherwise.
+// However long its path is, it is returned as the system tells it.
 std::string knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
     std::string found;
     if (SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK) {
         std::error_code error;
-        if (std::filesystem::is_directory(std::filesystem::path(path), error))
+        const std::filesystem::path folder(systemName(path));
+        if (std::filesystem::is_directory(folder, error))
             found = utf8(path);
     }
     CoTaskMemFree(path);
@@ -127,12 +191,14 @@
 
 bool removeFile(const std::string& path)
 {
-    return _wremove(wide(path.c_str()).c_str()) == 0;
+    const std::wstring name = systemName(wide(path.c_str()));
+    return _wremove(name.c_str()) == 0;
 }
 
 bool folderIsWritable(const std::string& path)
 {
-    return _waccess(wide(path.c_str()).c_str(), 2) == 0;  // 2: write permission
+    const std::wstring name = systemName(wide(path.c_str()));
+    return _waccess(name.c_str(), 2) == 0;  // 2: write permission
 }
 
 }  // namespace platform
@@ -141,7 +207,8 @@
 
 FILE* openFile(const char* path, const char* mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    const std::wstring name = systemName(wide(path));
+    return _wfopen(name.c_str(), wide(mode).c_str());
 }
 
 // The user's own Pictures folder (localised, or moved, as the user has it),
